The throughput benchmarks measure only one shape of load. Start times always fall within one second, so at 100000 timers about a hundred share each due time, and all of them fire in a single tick. That hides how the timer module and the keyed queue behave when everything is due together, when few due times are shared, or when a game ticks frame by frame with repeating timers. Please cover these loads, with std::priority_queue beside the module as today. Keep the one-second measurements; their reported names may gain the spread as a suffix.

The throughput benchmarks take their start times from `Starts`, which draws `rng() % 1000` for each timer. There are therefore at most 1000 distinct values, however many timers are asked for. With 100000 timers about 100 share each start time, and with 1000000 timers about 1000 do. Every throughput figure is taken on a queue full of ties.

Ties are not neutral here. The keyed queue treats equal priorities as already in order, so a new node climbs past an equal parent and a sinking node passes an equal child. `PlainTimer` uses a strict comparison on `due`. The two contenders may therefore compare quite differently on many ties than on few, and a single spread cannot show that.

The second limitation is how the queue drains. `TimerModuleAddAndFire` adds everything, advances the clock by 1.001 seconds and calls `Tick` once, so the queue goes from full to empty inside one tick. A running game ticks once per frame, with many timers pending and only a small part of them due. Re-queueing a repeating timer is also part of the module's work, and the add-and-fire loop passes an interval of 0, so it never reaches that path.

I make the spread a parameter of the load. `Starts` gains a second argument in milliseconds and draws from that range, and the benchmarks read it from `state.range(1)`. I use three spreads: 1 ms, where all timers are due at once; 1000 ms, which is the present load; and 1000000 ms, where few due times are shared. The seed stays 1234, so both contenders still get the same start times for the same arguments.

The new argument defaults to 1000. The `DelTimer` measurements probably gain little from a sweep, because finding an id is a scan that does not look at priorities. With the default they can call `Starts` with one argument and receive the values they get now. Sweeping them too would lengthen the run without answering the question about due times.

The clock step has to follow the spread, or the wide case would leave most timers pending and trip the "timers lost" check. The largest start is `spread - 1`, and a timer is due at its start plus 1 ms, so the last one is due `spread` ms after the previous tick. Advancing by `spread + 1` ms covers that and leaves 1 ms of slack, which matters because the stopwatch reports whole milliseconds and can round one step down by up to a millisecond.

For the present load nothing moves. With a spread of 1000 the draw is still `rng() % 1000` and the manual clock advances by 1001 / 1000.0, which is 1.001. The plain queue's clock advances by 1001, as it does now. With a spread of 1, every start is 0, the manual clock advances by 0.002 seconds and the plain clock by 2, so every timer is due at clock value 1 in the first iteration. With a spread of 1000000 the steps are 1000.001 seconds and 1000001 ms. Under the present lines neither of these loads can be requested at all.

For the frame-by-frame load I add one benchmark for the module and one for `std::priority_queue`. Both queue the timers once before the measured loop, and each iteration is then one frame of 16 ms. A due timer is put back before its callback runs, which is the order the module documents for repeating timers, so the plain queue does it in the same order.

The choice of interval needs care. The obvious idea is to give each timer its own start as its interval, but then short intervals fire far more often than long ones, and the number fired per frame drifts as the longer timers come due for the first time. The result would depend on how many iterations the library chooses. Giving every timer the whole spread as its interval avoids this: each fires once per spread, and the start only sets its phase.

The work per frame is then easy to predict. With 100000 timers and a spread of 1000 ms, a 16 ms frame fires about 1600 of them. With a spread of 1000000 ms it fires about 1.6 on average, so many frames fire one or two and some fire none. That second case shows the cost of a mostly idle tick on a full queue. I leave out the 1 ms spread here, because each timer would fire 16 times per frame, which is not a load worth tuning for.

The two frame clocks are not identical to the millisecond. The plain queue counts whole frames of 16 ms, while the module reads a stopwatch fed by sums of 0.016 seconds, so a tick may see 15 ms and a later one make it up. The difference does not accumulate beyond rounding, and throughput is computed from the number actually fired, so the figures stay comparable. A long run of cheap frames may also pass the range of the module's 32-bit clock, but the module orders its queue by a 64-bit due time, so that is harmless.

As a check, the module's frame benchmark requires that `Count()` still equals the number of timers added once the loop ends. Since every timer repeats, any other number means one was dropped or queued twice. I do not compare the fired counts of the two contenders, because they run different numbers of iterations. The existing check on the fired count stays in the add-and-fire benchmarks and now guards all three spreads.

The keyed queue benchmarks take the same spreads. They compare the inline order against the virtual one, and the number of comparisons and moves per operation depends on ties, so the gain from inlining may differ between an all-equal heap and a mostly distinct one. Both variants go through the same template, so one changed call to `Starts` serves both.

Reported names change for the swept benchmarks: `TimerModuleAddAndFire/100000` becomes `TimerModuleAddAndFire/100000/1000` for the present load. I considered naming the arguments with `ArgNames`, which reads better, but it would put a label before the first number and break filters that match the old text. With plain numbers the old name remains a prefix. Anything that compares saved results by exact name has to pick the `/1000` entry, and the full run takes longer because there are more cases.

@@ -1,7 +1,10 @@
 // Timer throughput: timers added and fired per second by the timer module's data component,
-// beside a plain std::priority_queue doing the same work, and the cost of DelTimer (a scan by
-// id) with 10^5 timers pending, and the keyed queue's comparison inline against virtual. The clock
-// is a manual one, so only the queue work is measured.
+// beside a plain std::priority_queue doing the same work, both with all timers due in one tick
+// and frame by frame with repeating timers; the cost of DelTimer (a scan by id) with 10^5
+// timers pending; and the keyed queue's comparison inline against virtual. The throughput and
+// comparison figures are taken for several spreads of the due times, because equal due times
+// cost the queues differently from distinct ones. The clock is a manual one, so only the queue
+// work is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,12 +20,20 @@
 
 namespace {
 
-// Start times spread over one second, the same for both contenders.
-std::vector<uint32_t> Starts(int64_t n) {
+// The spreads of the start times, in ms: all timers due at once, about a hundred per due time
+// (with 10^5 timers), and few that share one.
+const std::vector<int64_t> kSpreads{1, 1000, 1000000};
+
+// The length of a frame in the frame-by-frame benchmarks, ms.
+constexpr uint32_t kFrameMs = 16;
+
+// Start times from 0 up to, not including, SPREADMS (one second unless given), the same for
+// both contenders.
+std::vector<uint32_t> Starts(int64_t n, int64_t spreadMs = 1000) {
     std::mt19937 rng(1234);
     std::vector<uint32_t> starts(static_cast<size_t>(n));
     for (auto& s : starts)
-        s = uint32_t(rng() % 1000);
+        s = uint32_t(rng() % uint64_t(spreadMs));
     return starts;
 }
 
@@ -41,18 +52,41 @@
 
 void TimerModuleAddAndFire(benchmark::State& state) {
     TimerRig rig;
-    auto starts = Starts(state.range(0));
+    const int64_t spread = state.range(1);
+    auto starts = Starts(state.range(0), spread);
     int64_t fired = 0;
     for (auto _ : state) {
         for (uint32_t s : starts)
             rig.timers.AddTimer(s, 0, std::make_shared<TimerData<>>([&fired] { ++fired; }));
-        rig.clock.Advance(1.001);
+        // The last timer is due SPREAD ms on; 1 ms more allows for the stopwatch's rounding.
+        rig.clock.Advance(double(spread + 1) / 1000.0);
         rig.timers.Tick();
     }
     if (fired != state.iterations() * state.range(0)) state.SkipWithError("timers lost");
     state.SetItemsProcessed(fired);
 }
-BENCHMARK(TimerModuleAddAndFire)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimerModuleAddAndFire)
+    ->ArgsProduct({{100000, 1000000}, kSpreads})
+    ->Unit(benchmark::kMillisecond);
+
+// One frame per iteration, with N repeating timers pending all the time. Every interval is the
+// whole spread and the start only sets the phase, so each frame fires about the same share.
+void TimerModuleFrames(benchmark::State& state) {
+    TimerRig rig;
+    const int32_t interval = int32_t(state.range(1));
+    int64_t fired = 0;
+    for (uint32_t s : Starts(state.range(0), state.range(1)))
+        rig.timers.AddTimer(s, interval, std::make_shared<TimerData<>>([&fired] { ++fired; }));
+    for (auto _ : state) {
+        rig.clock.Advance(kFrameMs / 1000.0);
+        rig.timers.Tick();
+    }
+    if (rig.timers.Count() != state.range(0)) state.SkipWithError("timers lost");
+    state.SetItemsProcessed(fired);
+}
+BENCHMARK(TimerModuleFrames)
+    ->ArgsProduct({{100000}, {1000, 1000000}})
+    ->Unit(benchmark::kMicrosecond);
 
 struct PlainTimer {
     uint64_t due;
@@ -62,7 +96,8 @@
 };
 
 void PriorityQueueAddAndFire(benchmark::State& state) {
-    auto starts = Starts(state.range(0));
+    const int64_t spread = state.range(1);
+    auto starts = Starts(state.range(0), spread);
     int64_t fired = 0;
     uint64_t clock = 0;
     uint32_t nextId = 0;
@@ -70,7 +105,7 @@
         std::priority_queue<PlainTimer> queue;
         for (uint32_t s : starts)
             queue.push({clock + s + 1, ++nextId, [&fired] { ++fired; }});
-        clock += 1001;
+        clock += uint64_t(spread + 1);
         while (!queue.empty() && queue.top().due <= clock) {
             auto action = queue.top().action;
             queue.pop();
@@ -80,7 +115,35 @@
     if (fired != state.iterations() * state.range(0)) state.SkipWithError("timers lost");
     state.SetItemsProcessed(fired);
 }
-BENCHMARK(PriorityQueueAddAndFire)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PriorityQueueAddAndFire)
+    ->ArgsProduct({{100000, 1000000}, kSpreads})
+    ->Unit(benchmark::kMillisecond);
+
+// The same frames on the plain queue: a due timer goes back one interval later, before its
+// action runs, as in the module.
+void PriorityQueueFrames(benchmark::State& state) {
+    const uint64_t interval = uint64_t(state.range(1));
+    int64_t fired = 0;
+    uint64_t clock = 0;
+    uint32_t nextId = 0;
+    std::priority_queue<PlainTimer> queue;
+    for (uint32_t s : Starts(state.range(0), state.range(1)))
+        queue.push({clock + s + 1, ++nextId, [&fired] { ++fired; }});
+    for (auto _ : state) {
+        clock += kFrameMs;
+        while (queue.top().due <= clock) { // never empty: every timer goes back
+            PlainTimer timer = queue.top();
+            queue.pop();
+            timer.due += interval;
+            queue.push(timer);
+            timer.action();
+        }
+    }
+    state.SetItemsProcessed(fired);
+}
+BENCHMARK(PriorityQueueFrames)
+    ->ArgsProduct({{100000}, {1000, 1000000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The keyed queue alone: N enqueues then N dequeues. The queue's own class compares inline;
 // a subclass with its own IsHigher pays the virtual call per comparison that every queue paid
@@ -91,7 +154,7 @@
 };
 
 template <class Queue> void QueueEnqueueDequeue(benchmark::State& state) {
-    auto starts = Starts(state.range(0));
+    auto starts = Starts(state.range(0), state.range(1));
     auto entry = std::make_shared<TimerData<>>();
     Queue queue;
     for (auto _ : state) {
@@ -109,8 +172,12 @@
 void KeyedQueueVirtualOrder(benchmark::State& state) {
     QueueEnqueueDequeue<VirtualOrderQueue>(state);
 }
-BENCHMARK(KeyedQueueInlineOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(KeyedQueueVirtualOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyedQueueInlineOrder)
+    ->ArgsProduct({{100000}, kSpreads})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyedQueueVirtualOrder)
+    ->ArgsProduct({{100000}, kSpreads})
+    ->Unit(benchmark::kMillisecond);
 
 // Deleting a pending timer (found anywhere in the heap) and adding one back, so that the
 // queue stays at N.
